When the engine and the tool write different files for a request, the failure in the comparison test gives only the two file sizes. If the sizes are equal, that says nothing about what went wrong. If they differ, it does not say where the sound parts.

The failure should also say whether the WAVE headers agree. If the samples differ, it should name the first differing frame and its time in seconds, and say when one file simply ends there. That tells a bad seam between pieces from a wrong start or a lost tail. The report's wording should itself be tested on small hand-made files.

The comparison is one `EXPECT_TRUE(engineBytes == toolBytes)`, and its message prints `engineBytes.size()` and `toolBytes.size()`. As a check this is exactly right, because the two files must be identical. As a report it is thin: the vectors are known to differ, yet the message keeps only their lengths. Whoever reads the failure has to reproduce the request and compare the files by hand before the search for the cause can start.

The position of the first difference is the most useful missing fact. A fault at a seam between two pieces of work shows up well into the track, a wrong conversion setup shows up at or near frame 0, and a lost tail shows up as one file ending early. These point to different code, and today they can all produce the same kind of message. The frame and the time matter more than a raw byte offset, since the request varies in channels, bits and rate, and the same moment can lie at a different byte from one request to another.

The obvious solution is a single `std::mismatch` over the whole files, but that fails in one important case. A WAVE header carries lengths, so when the files differ in length the first mismatch normally falls in the header, and the report would say nothing about the sound. I therefore compare the two parts separately. `SamplesOf` finds the `data` chunk and steps over its four-byte name and four-byte size. `DescribeDifference` first says whether everything before that point agrees, then looks for the first mismatch in the samples alone.

Take a 16-bit stereo request at 44100, with two files of 12348044 bytes each whose samples part 4000000 bytes after the samples begin. The present message is "engine 12348044 bytes, tool 12348044", which looks like agreement. With the new text it continues with "; same header, samples differ from frame 1000000 (22.675737 s)". The frame size passed in is `channels * bits / 8`, here 4, so the byte position divides to frame 1000000, and dividing that by the rate gives the time.

The other case is a file that stops early. Suppose the tool's samples are a prefix of the engine's. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the report adds "where the tool's end"; the opposite case names the engine. If only the headers differ, the text is "different headers, same samples", so a wrong length field is not mistaken for damaged audio. A file with no complete `data` chunk header gets an empty sample range, and all of it counts as header, so the helper does not step past the end of the vector.

Two simplifications are acceptable here. The search takes the first occurrence of the four letters `data`, which is right for a plain header but could be misled by an earlier chunk containing that word. Also, anything after the samples, such as a pad byte, is treated as part of them. Both affect only the wording of a failure, never whether the test fails, so a full RIFF parser in a test would not earn its keep.

The equality check and the two sizes stay as they are, and the new text follows the sizes. The assertion macro evaluates the streamed message only when the check fails, so a passing request does not pay for the extra search through the bytes. `std::search`, `std::equal`, `std::mismatch` call for `<algorithm>`, and the rest uses what the test already has.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own, without ffmpeg. A file of 20 bytes, with samples from byte 12, 2-byte frames and a rate of 4, is small enough to check by hand. Changing byte 17 hits the sixth sample byte, which is frame 2 at 0.500000 s. Dropping the last two bytes and correcting the size field gives different headers and an end at frame 3, 0.750000 s. Changing byte 0 alone must leave the samples reported as the same.

@@ -6,6 +6,7 @@
 // enough to be cut into several pieces at every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
                        "0.05*random(0):s=" +
                        std::to_string(source.rate) + ":d=" + std::to_string(kSeconds)) +
             " -ac " + std::to_string(source.channels) + " " + source.encode);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Where the samples of a WAVE file begin: behind its data chunk's name and size.
+Bytes::const_iterator SamplesOf(const Bytes& wave) {
+    const std::string name = "data";
+    const auto chunk = std::search(wave.begin(), wave.end(), name.begin(), name.end());
+    return wave.end() - chunk < 8 ? wave.end() : chunk + 8;
+}
+
+// Where the two files of one request part. The header is looked at apart from
+// the samples: it holds lengths, so it differs whenever the lengths do.
+std::string DescribeDifference(const Bytes& engine, const Bytes& tool, int frameBytes, int rate) {
+    const auto engineSamples = SamplesOf(engine);
+    const auto toolSamples = SamplesOf(tool);
+    std::string text = std::equal(engine.begin(), engineSamples, tool.begin(), toolSamples)
+                           ? "same header"
+                           : "different headers";
+    const auto [inEngine, inTool] =
+        std::mismatch(engineSamples, engine.end(), toolSamples, tool.end());
+    if (inEngine == engine.end() && inTool == tool.end()) return text + ", same samples";
+    const auto frame = (inEngine - engineSamples) / frameBytes;
+    text += ", samples differ from frame " + std::to_string(frame) + " (" +
+            std::to_string(static_cast<double>(frame) / rate) + " s)";
+    if (inEngine == engine.end()) text += ", where the engine's end";
+    if (inTool == tool.end()) text += ", where the tool's end";
+    return text;
 }
 
 class ToolAgainstEngine : public ::testing::TestWithParam<Source> {};
@@ -87,12 +116,31 @@
                 const auto toolBytes = ReadFileBytes(tool);
                 ASSERT_GT(engineBytes.size(), leastBytes);
                 EXPECT_TRUE(engineBytes == toolBytes)
-                    << "engine " << engineBytes.size() << " bytes, tool " << toolBytes.size();
+                    << "engine " << engineBytes.size() << " bytes, tool " << toolBytes.size()
+                    << "; " << DescribeDifference(engineBytes, toolBytes, channels * bits / 8, rate);
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared, 16);
+}
+
+// The report of a difference, on files made by hand: the samples begin at
+// byte 12, in frames of 2 bytes, 4 frames a second.
+TEST(DifferenceReport, NamesTheHeaderAndTheFirstDifferingFrame) {
+    const Bytes wave = {'R', 'I', 'F', 'F', 'd', 'a', 't', 'a', 8, 0,
+                        0,   0,   1,   2,   3,   4,   5,   6,   7, 8};
+    Bytes header = wave;
+    header[0] = 'X';
+    EXPECT_EQ(DescribeDifference(wave, header, 2, 4), "different headers, same samples");
+    Bytes sample = wave;
+    sample[17] = 0;
+    EXPECT_EQ(DescribeDifference(wave, sample, 2, 4),
+              "same header, samples differ from frame 2 (0.500000 s)");
+    Bytes shorter(wave.begin(), wave.end() - 2);
+    shorter[8] = 6;
+    EXPECT_EQ(DescribeDifference(wave, shorter, 2, 4),
+              "different headers, samples differ from frame 3 (0.750000 s), where the tool's end");
 }
 
 // One of each kind of source the decoders take: PCM copied and converted,
